The end-of-program scenarios send the window manager's close request only to a freshly started tracker. Nothing checks that the tracker still ends cleanly once its file requester has been opened and cancelled, although that is an ordinary way to use it. Please cover that case to the same standard as the fresh start, and check that the cancelled requester's process ends while the tracker runs on. The scenario that kills the tracker under an open requester should also confirm that the tracker really died from that kill, because today it looks only at the requester.

The close scenario starts a session named "close", waits for the tracker to come up and immediately sends the close request to its window. That is the simplest state the tracker can be in, because no child process has been started and no key has been pressed. The only scenario here that involves the requester kills the tracker outright with SIGKILL, so it says nothing about an orderly end. The combination in between, where a requester is opened, dismissed and the window then closed, has no check.

That combination deserves a scenario of its own because opening the requester starts zenity as a separate process. After a cancel, the tracker has to notice that the child has gone and return to its normal loop. It also has to react to the window manager as before. If any of those steps went wrong, a user would get a window that no longer closes, and the fresh-start scenario would still pass.

The new scenario should hold the tracker to exactly the same standard as the existing one. I could copy the body of the close test, but the two copies could then drift apart, and a check tightened in one would be missing from the other. I prefer to turn the existing body into a helper, `ExpectCloseEndsTheTracker`, which takes a running session. The original test then starts its session and calls the helper, so it keeps its name, its "close" scenario and its checks. The helper returns void because the body uses `ASSERT_TRUE`, which needs a void function.

Opening the requester is the second shared step. The kill scenario focuses the tracker, sends F12, waits for the dialog by its title and asserts that a window was found. I move this into `OpenSongRequester`, which returns the window id. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and `EXPECT_NE`, and each caller stops on a zero id with `ASSERT_NE`. One detail differs: when focusing fails, the failure is still recorded, but the helper goes on to press F12 and wait for the dialog before it returns. A run in that state fails either way.

The third shared step is waiting for a process to end. The kill scenario has an inline loop of at most 100 rounds that calls `Ended` and sleeps 30 ms after each miss, which gives about 3000 ms of sleeping. The new scenario needs the same wait for the cancelled zenity, so I write it once as `EndedWithin`, with a deadline on the steady clock. For a process that ends after about one second, both forms return true after roughly 34 polls. For one that never ends, the loop leaves `ended` false after its hundredth round, and the helper returns false at the first poll at or past 3000 ms. `Ended` itself stays as it is, and its zombie rule matters here too, because a cancelled zenity may wait a moment for the tracker to reap it.

In the new scenario the order of the steps matters. I read the pid of the requester from its window before answering it, because the window can no longer be described once it has gone. `AnswerDialog` gets no text and the single key Escape, and it returns false when the dialog stays, so that is a fatal check with its own message. Then the process behind the window has to end, since a window that disappears does not prove that zenity has exited.

Before the close request I also assert that the tracker is still running. Without that check, a tracker that quit with status 0 when its requester was cancelled could look like one that obeyed the close request, or could fail at sending the request with a less useful message. With it, the failure says directly that the tracker ended with its requester.

The kill scenario has a related weakness. It ignores the result of `kill`, and it never looks at how the tracker ended. Suppose the tracker crashes with SIGSEGV just after the dialog appears and zenity goes away with it. Sending SIGKILL to the unreaped child does no harm, `Ended` returns true for zenity, and the test passes although it has tested a crash.

`ChildProcess::Wait` reports a death by signal as 128 plus the signal number, so I wait up to 1000 ms for the tracker and compare the status with `128 + SIGKILL`, which is 137 on Linux. In the crash example the status is 139 and the test fails. After a real kill it is 137 and the test goes on to the requester. Both new checks are non-fatal, so the wait for zenity and the final clean-up of a surviving zenity still run when they fail.

I considered sending the close request while the requester is still open, but I leave that out. Whether the tracker should end at once or wait for an answer is a question of intended behaviour, and it would have to be settled before a test could pin it down. A cancelled requester leaves no such doubt: no song was chosen, so the tracker should close as it does after a fresh start.

@@ -12,6 +12,16 @@
 namespace {
 
 using ms = std::chrono::milliseconds;
+
+// Opens the song requester with F12 and returns its window; 0, with a test
+// failure added, when it does not appear.
+unsigned long OpenSongRequester(TrackerSession& tracker) {
+  EXPECT_TRUE(tracker.FocusTracker());
+  tracker.Keys({"F12"});
+  unsigned long dialog = tracker.WaitForDialog("Select a File from DATA/SONGS/ to Load!");
+  EXPECT_NE(dialog, 0u) << "no file requester after F12";
+  return dialog;
+}
 
 TEST(E2eStart, WindowIsTitledSizedCentredAndShowsStandby) {
   TrackerSession tracker("start");
@@ -40,9 +50,9 @@
   EXPECT_EQ(tracker.Text(385, 372, 7, kPanel), " SPD:04");
 }
 
-TEST(E2eEnd, CloseRequestEndsTheProcessWithStatusZeroWithinASecond) {
-  TrackerSession tracker("close");
-  ASSERT_TRUE(tracker.Start());
+// Sends the close request to the running tracker: it ends within a second,
+// with status 0 and its audio device closed.
+void ExpectCloseEndsTheTracker(TrackerSession& tracker) {
   auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(tracker.display().SendCloseRequest(tracker.window().id));
   int status = -1;
@@ -57,6 +67,12 @@
   EXPECT_EQ(output.find("not closed"), std::string::npos) << output;
 }
 
+TEST(E2eEnd, CloseRequestEndsTheProcessWithStatusZeroWithinASecond) {
+  TrackerSession tracker("close");
+  ASSERT_TRUE(tracker.Start());
+  ExpectCloseEndsTheTracker(tracker);
+}
+
 bool Ended(pid_t pid) {
   if (kill(pid, 0) != 0) return true;
   // A zombie waiting for its new parent to reap it has ended too.
@@ -67,23 +83,45 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
+// Polls until the process has ended; false when it still runs after `timeout`.
+bool EndedWithin(pid_t pid, ms timeout) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    TrackerSession::Sleep(ms(30));
+  }
+  return true;
+}
+
+// The file requester opened and cancelled first: the tracker runs on without
+// it, and the close request ends it as cleanly as after a fresh start.
+TEST(E2eEnd, CloseRequestEndsTheProcessAfterACancelledDialog) {
+  TrackerSession tracker("close_after_dialog");
+  ASSERT_TRUE(tracker.Start());
+  unsigned long dialog = OpenSongRequester(tracker);
+  ASSERT_NE(dialog, 0u);
+  pid_t zenity = tracker.display().Describe(dialog).pid;
+  ASSERT_GT(zenity, 0);
+  ASSERT_TRUE(tracker.AnswerDialog(dialog, "", {"Escape"})) << "the requester stays after Escape";
+  EXPECT_TRUE(EndedWithin(zenity, ms(3000))) << "zenity (pid " << zenity << ") still running";
+  ASSERT_TRUE(tracker.process().running()) << "the tracker ended with its requester";
+  ExpectCloseEndsTheTracker(tracker);
+}
+
 // The tracker killed outright while its file requester is open: the
 // requester goes with it.
 TEST(E2eEnd, ADialogOpenWhenTheTrackerEndsIsEndedWithIt) {
   TrackerSession tracker("dialog_at_exit");
   ASSERT_TRUE(tracker.Start());
-  ASSERT_TRUE(tracker.FocusTracker());
-  tracker.Keys({"F12"});
-  unsigned long dialog = tracker.WaitForDialog("Select a File from DATA/SONGS/ to Load!");
-  ASSERT_NE(dialog, 0u) << "no file requester after F12";
+  unsigned long dialog = OpenSongRequester(tracker);
+  ASSERT_NE(dialog, 0u);
   pid_t zenity = tracker.display().Describe(dialog).pid;
   ASSERT_GT(zenity, 0);
   kill(tracker.process().pid(), SIGKILL);  // the tracker alone, not its process group
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) {
-    ended = Ended(zenity);
-    if (!ended) TrackerSession::Sleep(ms(30));
-  }
+  int status = -1;
+  EXPECT_TRUE(tracker.process().Wait(ms(1000), &status)) << "the tracker survived SIGKILL";
+  EXPECT_EQ(status, 128 + SIGKILL) << "the tracker ended before it was killed";
+  bool ended = EndedWithin(zenity, ms(3000));
   EXPECT_TRUE(ended) << "zenity (pid " << zenity << ") outlived the tracker";
   if (!ended) kill(zenity, SIGKILL);
 }
